The collision half of EndStep repeats the same restart-time check in three spots, and Forget spells out the same "does this pair involve the collider" test twice, with a long removal call per list. Each rule should be stated once, so a later change to it cannot miss a copy. The notices, their order and the remembered pairs must stay exactly as they are.

The collision part of EndStep decides whether a remembered pair is still recent by comparing time - known->lastTouch with apartLimit. That comparison appears in the while loop that passes smaller keys, in the recent flag for a matching key, and in the loop that copies what is left after the last touch. The key match is also tested twice in a row, once inside recent and once to advance known. Forget has a similar problem: involves accepts only a Pair, so the removal from _touches needs a second lambda with the same body.

The three time checks exist because the walk handles expired pairs while it also merges two ordered lists. If I drop the expired pairs from _collisions before the walk starts, every pair the walk meets is recent by construction. A matching key then means the contact continues, and anything else is a CollisionStart. The rest of _collisions can be appended to _collisionsKept in one insert. I considered a small lambda that copies a pair when it is recent, but it would serve only the two copying loops and leave the compound recent condition as it is. Dropping first costs one more linear pass over _collisions, but std::erase_if compacts the vector in place and allocates nothing, and it keeps the key order the walk depends on.

The condition for dropping has to be the exact complement of the present one, so it is time - p.lastTouch > apartLimit, and a pair exactly at the limit is still kept. The iterator known must be taken after the removal, because erasing can invalidate an earlier one. A pair that is kept without a touch must still carry its old lastTouch, so it is copied unchanged, as it is today.

Take a restart time of 0.1 s and a step of 0.02 s, which give a limit of 0.12 s. A pair last touched at 1.00 that touches again at 1.10 is 0.10 s old: today recent is true and no notice is made, and with the new code the pair survives the removal, its key matches, and again no notice is made. If it touches again at 1.14 instead, it is 0.14 s old: today recent is false and a CollisionStart is pushed, while with the new code the pair is already gone, so the else branch pushes the same CollisionStart. Either way it is stored with the current time.

In Forget, a generic lambda works for both element types, since Pair and Touching each have a key with a and b. All three lists can then share it through std::erase_if, which fits because the project already uses C++20. Tests should pin down a return just inside and just outside the limit, an expired pair whose key sorts before and after a touching one, and a Forget between Touch and EndStep that yields no notice for that collider.

@@ -77,43 +77,39 @@
 
     // Collisions: a start when the pair was not touching within the restart time.
     _collisionsKept.clear();
-    auto known = _collisions.begin();
     // A pair touched in the previous step is already one step old, so the step length is added:
     // 0.1 s restart and 0.02 s steps allow 0.12 s.
     const double apartLimit = _restartSeconds + stepLength + 1e-9;
+    // Pairs apart for longer are dropped first, so a pair still remembered does not start again.
+    std::erase_if(_collisions, [&](const Pair& p) { return time - p.lastTouch > apartLimit; });
+    auto known = _collisions.begin();
     for (const Touching& t : _touches) {
         if (t.trigger) continue;
         while (known != _collisions.end() && known->key < t.key) {
             // The old lastTouch is kept, so the time apart goes on counting.
-            if (time - known->lastTouch <= apartLimit) _collisionsKept.push_back(*known);
+            _collisionsKept.push_back(*known);
             ++known;
         }
-        const bool recent = known != _collisions.end() && known->key == t.key &&
-                            time - known->lastTouch <= apartLimit;
-        if (known != _collisions.end() && known->key == t.key) ++known;
-        if (!recent) _notices.push_back({Kind::CollisionStart, t.a, t.b, t.point, t.normal});
+        if (known != _collisions.end() && known->key == t.key) {
+            ++known;
+        } else {
+            _notices.push_back({Kind::CollisionStart, t.a, t.b, t.point, t.normal});
+        }
         _collisionsKept.push_back({t.key, t.a, t.b, time});
     }
-    for (; known != _collisions.end(); ++known) {
-        if (time - known->lastTouch <= apartLimit) _collisionsKept.push_back(*known);
-    }
+    _collisionsKept.insert(_collisionsKept.end(), known, _collisions.end());
     _collisions.swap(_collisionsKept);
     _touches.clear();
 }
 
 void ContactTracker::Forget(const Collider* collider) {
     const std::uint64_t id = IdOf(collider);
-    auto involves = [id](const Pair& p) { return p.key.a == id || p.key.b == id; };
-    _triggersNow.erase(std::remove_if(_triggersNow.begin(), _triggersNow.end(), involves),
-                       _triggersNow.end());
-    _collisions.erase(std::remove_if(_collisions.begin(), _collisions.end(), involves),
-                      _collisions.end());
+    auto involves = [id](const auto& entry) { return entry.key.a == id || entry.key.b == id; };
+    std::erase_if(_triggersNow, involves);
+    std::erase_if(_collisions, involves);
     // Touches still waiting for EndStep must go too, or they would bring the pair back.
     // _triggersBefore can stay, since EndStep replaces it before reading.
-    _touches.erase(
-        std::remove_if(_touches.begin(), _touches.end(),
-                       [id](const Touching& t) { return t.key.a == id || t.key.b == id; }),
-        _touches.end());
+    std::erase_if(_touches, involves);
 }
 
 void ContactTracker::Clear() {
